Nearly every system step in this tool is followed by its own hand-written failure check. Some compare with `!= 0`, others with `< 0`, `!= 1` or a negated call, so the sense of each test has to be worked out again at each step. The text of the uid map and the gid map is also built twice from the same expression. Please state the check for a refused step once, and the format of an identity map once. Messages, exit statuses, the order of the steps and the resulting id maps must stay exactly as they are.

The tool prepares a kind of run by making a series of system calls, and a step that the kernel refuses must end the program with status 2 and a message naming that step. Today `refused` produces the message, but each caller decides for itself whether to call it. There are fourteen such sites across `enterUserNamespaceWithoutUserNamespaces`, `dropSysAdmin` and `becomeOrdinaryUser`. Each one describes the failure rather than the expected result, and the form of that description varies with the call.

The variation is what makes the code tiresome to check. `pipe2` fails when it is `!= 0`, `fork` when `mapper < 0`, the write to the pipe when it is `!= 1`, and `writeFile` when it is false. The setgroups step joins two negations, `!root && !writeFile(...)`. One reversed comparison would let the tool continue after a refused step, and a test would then run with privileges that its kind is supposed to lack. I want each site to state what must be true, and one place to act when it is not.

So I replace `refused` with `require(bool done, const char* step)`, which calls `stop` with status 2 when `done` is false. Once all fourteen sites use it, nothing needs `refused` separately, and keeping both would only leave two ways to say the same thing. I considered a macro that prints the failing expression, but the messages are written for a person and must not change. I also considered a wrapper that takes a return value and compares it with zero, but it would not fit `fork`, the one-byte write or the `writeFile` calls. A plain boolean fits them all.

The point to be careful about is `errno`. The condition is evaluated as an argument before the body of `require` begins, and the other argument is a string literal, so nothing comes between the failing call and `strerror(errno)` except building the message, as happens today. The temporary paths such as `proc + "uid_map"` now live until `require` returns, so their destruction cannot disturb `errno` either. Taking `const char*` also means that no `std::string` is built for a step that succeeds.

Two conditions need rewriting with care. The setgroups step becomes `root || writeFile(...)`, so root still skips the write, because `||` short-circuits. The pipe write becomes `!in || ::write(...) == 1`, so nothing is written when `unshare` failed, and the mapper child still sees the pipe close without a byte. The saved `errno` from `unshare` is taken before that line, as now, so I leave it alone.

The second duplication is in `uids` and `gids`. Both choose between the full range for root and a line with the caller's id twice, and they differ only in `geteuid` versus `getegid`. I move that choice into `sameIds(bool root, unsigned id)`. For effective uid 1000 and gid 100, the present expressions give `1000 1000 1` and `100 100 1`, each ending in a newline, and `sameIds` returns the same two strings. For root, both give `0 0 4294967295` with a newline, whatever the id passed.

For a failing step, suppose the write to `gid_map` is refused with `EPERM`. Today the negated `writeFile` leads to `refused`, which prints `zelvo-test-kind: cannot map the gids: Operation not permitted` and exits 2. With the new lines `writeFile` returns false, `require` receives it as `done`, and the same text and status follow. The cases that exit 77 call `stop` directly and do not go through `require`, since they mean that a kind cannot be made here rather than that a step broke.

No behaviour should change, so a test should pin what already holds. Running `user-no-userns` as an ordinary user on a machine that allows user namespaces should show a `/proc/self/uid_map` with the caller's id mapped to itself and a length of 1. As root, the contained kind should show the full range. The failure messages are harder to provoke portably, so I would check those fourteen conditions by reading each against the one it replaces.

@@ -39,7 +39,17 @@
     std::fprintf(stderr, "zelvo-test-kind: %s\n", why.c_str());
     std::exit(status);
 }
-[[noreturn]] void refused(const std::string& step) { stop(2, step + ": " + std::strerror(errno)); }
+// Stops, naming the step and the errno it left, unless the step was done.
+void require(bool done, const char* step) {
+    if (!done) stop(2, std::string(step) + ": " + std::strerror(errno));
+}
+
+// The uid_map or gid_map line that maps ids as they are: all of them as root, the given one alone otherwise.
+std::string sameIds(bool root, unsigned id) {
+    if (root) return "0 0 4294967295\n";
+    const std::string own = std::to_string(id);
+    return own + " " + own + " 1\n";
+}
 
 bool writeFile(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -57,12 +67,12 @@
 void enterUserNamespaceWithoutUserNamespaces() {
     const bool root = ::geteuid() == 0;
     const std::string self = std::to_string(::getpid());
-    const std::string uids = root ? "0 0 4294967295\n" : std::to_string(::geteuid()) + " " + std::to_string(::geteuid()) + " 1\n";
-    const std::string gids = root ? "0 0 4294967295\n" : std::to_string(::getegid()) + " " + std::to_string(::getegid()) + " 1\n";
+    const std::string uids = sameIds(root, ::geteuid());
+    const std::string gids = sameIds(root, ::getegid());
     int entered[2];
-    if (::pipe2(entered, O_CLOEXEC) != 0) refused("pipe");
+    require(::pipe2(entered, O_CLOEXEC) == 0, "pipe");
     const pid_t mapper = ::fork();
-    if (mapper < 0) refused("fork");
+    require(mapper >= 0, "fork");
     if (mapper == 0) {
         ::close(entered[1]);
         char c;
@@ -71,15 +81,15 @@
         }
         if (n != 1) ::_exit(0);  // no namespace to map
         const std::string proc = "/proc/" + self + "/";
-        if (!root && !writeFile(proc + "setgroups", "deny")) refused("cannot deny setgroups in the user namespace");
-        if (!writeFile(proc + "uid_map", uids)) refused("cannot map the uids");
-        if (!writeFile(proc + "gid_map", gids)) refused("cannot map the gids");
+        require(root || writeFile(proc + "setgroups", "deny"), "cannot deny setgroups in the user namespace");
+        require(writeFile(proc + "uid_map", uids), "cannot map the uids");
+        require(writeFile(proc + "gid_map", gids), "cannot map the gids");
         ::_exit(0);
     }
     ::close(entered[0]);
     const bool in = ::unshare(CLONE_NEWUSER) == 0;
     const int saved = errno;
-    if (in && ::write(entered[1], "x", 1) != 1) refused("pipe");
+    require(!in || ::write(entered[1], "x", 1) == 1, "pipe");
     ::close(entered[1]);
     int status = 0;
     while (::waitpid(mapper, &status, 0) < 0 && errno == EINTR) {
@@ -87,7 +97,7 @@
     errno = saved;
     if (!in) stop(77, std::string("no user namespace here: ") + std::strerror(errno));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) stop(2, "the user namespace's ids were not mapped");
-    if (!writeFile("/proc/sys/user/max_user_namespaces", "0\n")) refused("cannot set user.max_user_namespaces to 0 in the user namespace");
+    require(writeFile("/proc/sys/user/max_user_namespaces", "0\n"), "cannot set user.max_user_namespaces to 0 in the user namespace");
 }
 
 bool setCapabilities(uint32_t keep) {
@@ -105,21 +115,21 @@
 // Root without the privilege to mount: CAP_SYS_ADMIN out of the bounding set (so that no program run
 // gets it back) and out of every set of this process.
 void dropSysAdmin() {
-    if (::prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN, 0, 0, 0) != 0) refused("cannot drop CAP_SYS_ADMIN from the bounding set");
-    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) refused("cannot clear the ambient capabilities");
-    if (!setCapabilities(~(1u << CAP_SYS_ADMIN))) refused("cannot drop CAP_SYS_ADMIN");
+    require(::prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN, 0, 0, 0) == 0, "cannot drop CAP_SYS_ADMIN from the bounding set");
+    require(::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0, "cannot clear the ambient capabilities");
+    require(setCapabilities(~(1u << CAP_SYS_ADMIN)), "cannot drop CAP_SYS_ADMIN");
 }
 
 // As root, becomes nobody with no supplementary groups (which drops every capability); an ordinary user
 // stays as it is, with no capability.
 void becomeOrdinaryUser() {
     if (::geteuid() != 0) {
-        if (!setCapabilities(0)) refused("cannot drop the capabilities");
+        require(setCapabilities(0), "cannot drop the capabilities");
         return;
     }
-    if (::setgroups(0, nullptr) != 0) refused("cannot drop the supplementary groups");
-    if (::setresgid(kOrdinaryGroup, kOrdinaryGroup, kOrdinaryGroup) != 0) refused("cannot become group 65534");
-    if (::setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0) refused("cannot become user 65534");
+    require(::setgroups(0, nullptr) == 0, "cannot drop the supplementary groups");
+    require(::setresgid(kOrdinaryGroup, kOrdinaryGroup, kOrdinaryGroup) == 0, "cannot become group 65534");
+    require(::setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) == 0, "cannot become user 65534");
 }
 
 }  // namespace
